The board simulation can act out several kinds of broken hardware, but these tests exercise few of them. The data-line checks use one of the two ways to set a stuck line. No case covers a board without supply, a clock or Vpp line that does not reach the chip, a chip without contact, a board that falls silent part-way through a command, or a serial adapter that is pulled out. Please cover these failures, on each kind of real board where they apply, so that self-test and error-handling code can rely on the simulated symptoms.

The stuck-line test loops over the serial, an589 and p16pro boards, stores 0x1234 in word 0 and applies DataFault::stuckHigh and then DataFault::stuckLow. The expected reads are 0x3FFF and 0. That is a sound check, but it goes through setDataFault alone. SimBoard also declares setFault with a BoardFault enumeration, whose dataHigh and dataLow values describe the same two symptoms, and this test does not touch that route. If the two routes drifted apart, the test would still pass.

The other BoardFault values are noPower, clockStuck, vppStuck and noChip. The header describes them as what a board self-test should find, so code that diagnoses a board depends on each one producing the right symptom. The symptom has two parts: what the host reads, and whether the chip ever enters programming mode. I want both pinned down, because the read value alone cannot tell these faults apart.

With any of these four faults the chip does not drive the data line during a read. The host therefore finds the line at its idle high level for all 14 bits, which gives 0x3FFF. A healthy board with the same stored word returns 0x1234. The clock fault differs in one respect: Vpp still reaches the chip, so the chip does enter programming mode, but it never counts a clock edge. After three increments its address is still 0. With the other three faults the chip never enters the mode at all. The expectation on inProgrammingMode compares the fault with clockStuck, so the one exception is stated in the code.

I set the fault before the first enter, so the chip never sees a good power-up. At the end I clear the fault, enter again and expect 0x1234. Without that last step, a simulation that damaged the stored word or stayed dead after setFault(BoardFault::none) would pass unnoticed. Host::enter switches Vpp off and on again, so this second entry is a clean one whatever state the fault left behind.

For a board that stops answering part-way, SimBoard offers muteAfterChanges and muteAt. I choose the count of line changes, because it places the failure inside a command without any arithmetic on the clock. Host sends a command as six bits, each with a rising and a falling clock edge, so a command makes at least twelve line changes. A limit of 5 therefore falls inside command 4. The first read gives 0x1234 with the chip in programming mode. The next read gives 0x3FFF, the board reports itself muted, and the chip has left programming mode because it sees its pins low. I also check that the board is not yet muted right after the limit is set, so that an implementation that mutes at once is caught.

The pulled-out adapter exists on the serial board only, so its case belongs beside the open and modem-line test and works on the port directly. With failPortAfter(2), the first setBreak and one modemStatus call use up the two permitted calls. A repeated setBreak between them must not count, since SerialPort::escape returns true without a device call when the level is already known. The next escape, setDtr, must then return false, and so must modemStatus.

The same case should check lostReason, because callers probably use it to explain the failure. It is empty while the port answers and holds some text after the failed escape. I do not compare the text, since the wording is not what matters here. The header also says that reopening does not cure the failure. It does not say whether the open itself fails or only the later calls do, so I accept a null port or a port whose modemStatus fails.

Three tests now need the same list of board kinds. Repeating the braces in each loop would let one list fall behind if a kind were added, so I put the list in one constant, kRealBoards, next to kWait, and let the stuck-line loop use it too. BoardKind::none stays out, because an empty board has no fault to show.

I considered running the faults through the EveryBoard parameters, which would also cover inverted wiring. I decide against it, because a board without supply loops nothing back, and an inverted host would then probably interpret the idle status differently. Plain boards with their default wiring give one expected value for every fault, which keeps each expectation easy to justify.

In the stuck-line test I clear the DataFault before using setFault, so the later reads depend on the BoardFault alone. The nested loop over boards and faults needs a trace message, since a failing line number would not say which combination broke. The summary comment at the top lists what the single tests cover, so it has to mention the new failures as well. No simulation code needs to change, because the declarations already provide every call that I need.

@@ -2,7 +2,8 @@
  * Drives simulated programming boards through a Bench, which holds a SimClock, a SimBoard, a
  * virtual chip and a Host, and checks what crosses the wire. A parameterised fixture runs the same
  * memory round trip and bit-level read over every board kind, polarity and line choice. Single
- * tests cover stuck data lines, how long a write must be left alone, mode re-entry, the serial
+ * tests cover stuck data lines, boards without supply, clock, Vpp or chip contact, boards that
+ * fall silent mid-way, how long a write must be left alone, mode re-entry, a lost port, the serial
  * board's modem bits and one-at-a-time open, the parallel boards' status loop-back, an empty board
  * and the clock's idle skip. Each test builds its own Bench or board, so no state passes between
  * tests.
@@ -20,6 +21,9 @@
 // Passed as the wait after each write; BoardTiming shows that a wait of 0 followed by another edge
 // loses the write.
 constexpr std::uint64_t kWait = 25 * test::kMs;  // longer than any write or erase
+
+// Every kind with a board behind the port, for the tests that run with default wiring.
+constexpr BoardKind kRealBoards[] = {BoardKind::serial, BoardKind::an589, BoardKind::p16pro};
 
 // One instance of EveryBoard: name becomes the test suffix, config gives the board kind and
 // wiring, and lowVoltage goes to the Bench.
@@ -113,7 +117,7 @@
 // A stuck line overrides whatever the chip drives: stuck high reads all 14 bits set (0x3FFF) and
 // stuck low reads 0, whatever the stored 0x1234.
 TEST(BoardFaults, StuckDataLineReadsAllOnesOrZeros) {
-    for (auto kind : {BoardKind::serial, BoardKind::an589, BoardKind::p16pro}) {
+    for (auto kind : kRealBoards) {
         Bench b({kind});
         b.chip.setProgramWord(0, 0x1234);
         b.host.enter();
@@ -121,6 +125,50 @@
         EXPECT_EQ(b.host.read(4), 0x3FFF);
         b.board.setDataFault(DataFault::stuckLow);
         EXPECT_EQ(b.host.read(4), 0);
+        // The same two symptoms, set as board faults.
+        b.board.setDataFault(DataFault::none);
+        b.board.setFault(BoardFault::dataHigh);
+        EXPECT_EQ(b.host.read(4), 0x3FFF);
+        b.board.setFault(BoardFault::dataLow);
+        EXPECT_EQ(b.host.read(4), 0);
+    }
+}
+
+// The chip never drives the line, so the pull-up reads as all ones. Only the stuck clock still lets
+// Vpp through: the chip enters programming mode but counts no command.
+TEST(BoardFaults, BrokenBoardReadsAllOnesUntilMended) {
+    for (auto kind : kRealBoards) {
+        for (auto fault : {BoardFault::noPower, BoardFault::noChip, BoardFault::vppStuck,
+                           BoardFault::clockStuck}) {
+            SCOPED_TRACE(::testing::Message() << "board " << static_cast<int>(kind) << ", fault "
+                                              << static_cast<int>(fault));
+            Bench b({kind});
+            b.chip.setProgramWord(0, 0x1234);
+            b.board.setFault(fault);
+            b.host.enter();
+            EXPECT_EQ(b.chip.inProgrammingMode(), fault == BoardFault::clockStuck);
+            b.host.increment(3);
+            EXPECT_EQ(b.chip.pc(), 0u);
+            EXPECT_EQ(b.host.read(4), 0x3FFF);
+            b.board.setFault(BoardFault::none);
+            b.host.enter();
+            EXPECT_EQ(b.host.read(4), 0x1234);
+        }
+    }
+}
+
+// A command takes at least 12 line changes, so the board goes mute inside the second read's command.
+TEST(BoardFaults, BoardFallsSilentMidCommand) {
+    for (auto kind : kRealBoards) {
+        Bench b({kind});
+        b.chip.setProgramWord(0, 0x1234);
+        b.host.enter();
+        EXPECT_EQ(b.host.read(4), 0x1234);
+        b.board.muteAfterChanges(5);
+        EXPECT_FALSE(b.board.muted());
+        EXPECT_EQ(b.host.read(4), 0x3FFF);
+        EXPECT_TRUE(b.board.muted());
+        EXPECT_FALSE(b.chip.inProgrammingMode());
     }
 }
 
@@ -199,6 +247,26 @@
     EXPECT_NE(board.openSerial(), nullptr);
 }
 
+TEST(SerialBoard, PulledAdapterFailsEveryLaterCall) {
+    SimClock clock;
+    SimBoard board(clock, {BoardKind::serial});
+    auto port = board.openSerial();
+    ASSERT_NE(port, nullptr);
+    board.failPortAfter(2);
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(port->escape(platform::LineCode::setBreak));
+    EXPECT_TRUE(port->escape(platform::LineCode::setBreak));  // level known: no device call
+    EXPECT_TRUE(port->modemStatus(bits));
+    EXPECT_TRUE(port->lostReason().empty());
+    EXPECT_FALSE(port->escape(platform::LineCode::setDtr));
+    EXPECT_FALSE(port->modemStatus(bits));
+    EXPECT_FALSE(port->lostReason().empty());
+    // Reopening does not bring the adapter back.
+    port.reset();
+    port = board.openSerial();
+    EXPECT_FALSE(port != nullptr && port->modemStatus(bits));
+}
+
 // Writes the data register and returns the status byte.
 int statusAfter(SimBoard& board, std::uint8_t value) {
     // The low byte of the word read at the same base must echo the data register, and the high
